The code that works on the list of open reader requests repeats itself. registerRequest, update and unregister each spell out how a changed list gets back into activeSessions, and only the first explains why. The rule that the first request with an id wins is written once for loading and again for registering. saveNow also mixes building the JSON array with writing the file. Please state each of these in one place, so that a later change to a rule cannot miss a copy. Behaviour must stay as it is: same list order, same notifications, same save timing, same file contents.

The three members that change the session all follow one pattern. registerRequest, update and unregister each copy activeSessions into a local requests list, alter that copy, assign it back and then call scheduleSave. The copy and the assignment look like ceremony, but they are essential: QProperty notices only assignment, so altering its value in place would leave bindings unaware. That explanation stands in registerRequest alone. Someone who reads update or unregister first sees the same steps without the reason, and could shorten them in good faith.

The second repetition is the rule about ids. requestsIn, which turns the stored array into requests, appends an entry only if findRequest returns requests.end(). registerRequest makes the same comparison and the same append. These are one rule: the request listed first keeps its place, and a later one with the same id is dropped. If that rule ever changes in one of the two, a list restored from the file and a list built by registration would treat duplicates differently.

Part of the noise comes from the return type of findRequest. It hands out an iterator, so each of its callers has to name the list again to ask whether anything was found. update does this too, with the append in the first branch and the replacement in the second. Returning a pointer that is null when no request has the id makes the question a plain condition. The pointer refers into the list that was passed in, so it is valid only until that list is next modified. update assigns through it immediately, and the other use only tests it, so neither keeps it too long.

For the id rule I add a small function, appendUnlessListed, that takes the list and a request and appends only when findRequest gives null. requestsIn calls it for each entry that parsed, and registerRequest calls it for the request it receives. update does not use it, because update must replace a listed request instead of keeping it. Merging the two behind a flag would save a line or two and make both calls harder to read, so update keeps its own two branches.

For the copy and the assignment I add editRequests, a function template that takes the property and a callable. It copies the list, passes the copy to the callable by reference and assigns the result back. The comment about QProperty moves there, next to the assignment it explains. What remains in each member is a lambda with only the step that differs: append unless listed, replace or append, or remove by id. A template parameter is enough here; std::function would add a wrapper for callables that are used once and never stored.

I considered letting the shared step schedule the save as well, since all three members end with that call. scheduleSave is a private member, so a free function could not call it, and a new private member would have to be declared in the class. Passing the scheduling in as a second callable would be more awkward than the line it removes. Leaving scheduleSave() at the end of each member keeps the class interface untouched, and it also keeps visible that a change to the list leads to a write.

Another option is to return early from registerRequest when the id is already listed. It looks like a simplification, but it would change behaviour: today a repeated registration still assigns the list and still calls scheduleSave, which puts a fresh pending call in place of the old one. The new version also assigns and schedules unconditionally, so the delay is restarted exactly as before. Whether a repeated registration should count as a change is a separate question, and I leave it alone.

saveNow has a different kind of clutter. It builds the JSON array in a loop and then goes on to open and write the file, while the opposite conversion already has its own function in requestsIn. I add arrayOf as its counterpart, directly below it, and saveNow calls it with activeSessions.value(). The order of the entries is the order of the list, each entry still comes from toJson, and the array still goes through QJsonDocument in the Compact format, so the bytes are the same for the same list.

An example shows that the results match. Suppose the list holds A with page 1, then B, and update receives A with page 7. At present findRequest returns an iterator to the first element, which differs from requests.end(), so that element is overwritten and the list becomes A with page 7, then B. With the new code findRequest returns a pointer to the same element, the condition is true, and the assignment gives the same list. If update receives an unlisted C instead, both versions append it after B.

Registering A with page 7 on that same starting list gives A with page 1, then B, in both versions, because the id is already listed. Loading goes through the same function: a stored array of A, an entry that does not parse, and a second entry with the id of A logs the broken entry and yields just the first A. An empty list also behaves as before, since find_if then returns the end, findRequest gives null and the request is appended.

One detail deserves care in the helper. The lambdas capture by reference, which is safe because editRequests calls them before it returns and keeps nothing. The argument is also read at the same moment as today, after the copy is taken and before the assignment. A caller that passes a reference into activeSessions therefore gets the same result as now, because the original list stays intact while the copy is altered.

No caller has to change, since the public members keep their signatures and effects. The tests of the manager already register, update, unregister and reopen sessions, and they should pass unmodified. The cases worth pinning down are that registering a listed id keeps the first request, that update keeps the position of the request it replaces, and that a binding on activeSessions is notified when each of the three members really changes the list. The last one guards the assignment in editRequests, on which all three now depend.

@@ -24,10 +24,31 @@
     logLine(u"Failed to load session: " + path + u": " + reason);
 }
 
-QList<PDFOpenRequest>::iterator findRequest(QList<PDFOpenRequest> &requests, const QUuid &id)
+// The listed request with this id, or null when there is none. The pointer is valid until the list
+// is next modified.
+PDFOpenRequest *findRequest(QList<PDFOpenRequest> &requests, const QUuid &id)
 {
-    return std::find_if(requests.begin(), requests.end(),
-                        [&](const PDFOpenRequest &request) { return request.id == id; });
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [&](const PDFOpenRequest &request) { return request.id == id; });
+    return found == requests.end() ? nullptr : &*found;
+}
+
+// The first request with an id wins: a later one is dropped, whether it comes from the file or from
+// a window.
+void appendUnlessListed(QList<PDFOpenRequest> &requests, const PDFOpenRequest &request)
+{
+    if (!findRequest(requests, request.id))
+        requests.append(request);
+}
+
+// Lets `edit` alter a copy of the list, then assigns the copy back. The whole list is assigned
+// because QProperty notices only assignment; editing its value in place would not notify bindings.
+template <typename Edit>
+void editRequests(QProperty<QList<PDFOpenRequest>> &property, Edit edit)
+{
+    QList<PDFOpenRequest> requests = property;
+    edit(requests);
+    property = requests;
 }
 
 // Entries that do not parse are logged and skipped. A later entry whose id is already listed is
@@ -39,10 +60,19 @@
         const Result<PDFOpenRequest> request = openRequestFromJson(element.toObject());
         if (!request)
             logLoadFailure(path, request.error().message());
-        else if (findRequest(requests, request->id) == requests.end())
-            requests.append(*request);
+        else
+            appendUnlessListed(requests, *request);
     }
     return requests;
+}
+
+// The counterpart of requestsIn: the array to store, in the order of the list.
+QJsonArray arrayOf(const QList<PDFOpenRequest> &requests)
+{
+    QJsonArray array;
+    for (const PDFOpenRequest &request : requests)
+        array.append(toJson(request));
+    return array;
 }
 
 QList<PDFOpenRequest> loadSession(const QString &path)
@@ -75,32 +105,28 @@
 
 void SessionManager::registerRequest(const PDFOpenRequest &request)
 {
-    // The whole list is assigned back because QProperty notices only assignment; editing its value
-    // in place would not notify bindings.
-    QList<PDFOpenRequest> requests = activeSessions;
-    if (findRequest(requests, request.id) == requests.end())
-        requests.append(request);
-    activeSessions = requests;
+    editRequests(activeSessions, [&](QList<PDFOpenRequest> &requests) {
+        appendUnlessListed(requests, request);
+    });
     scheduleSave();
 }
 
 void SessionManager::update(const PDFOpenRequest &request)
 {
-    QList<PDFOpenRequest> requests = activeSessions;
-    const auto listed = findRequest(requests, request.id);
-    if (listed == requests.end())
-        requests.append(request);
-    else
-        *listed = request;
-    activeSessions = requests;
+    editRequests(activeSessions, [&](QList<PDFOpenRequest> &requests) {
+        if (PDFOpenRequest *listed = findRequest(requests, request.id))
+            *listed = request;
+        else
+            requests.append(request);
+    });
     scheduleSave();
 }
 
 void SessionManager::unregister(const QUuid &id)
 {
-    QList<PDFOpenRequest> requests = activeSessions;
-    requests.removeIf([&](const PDFOpenRequest &request) { return request.id == id; });
-    activeSessions = requests;
+    editRequests(activeSessions, [&](QList<PDFOpenRequest> &requests) {
+        requests.removeIf([&](const PDFOpenRequest &request) { return request.id == id; });
+    });
     scheduleSave();
 }
 
@@ -115,9 +141,7 @@
 {
     // Drops the held pending call, whether this runs from it or is called directly.
     m_saveTask.reset();
-    QJsonArray array;
-    for (const PDFOpenRequest &request : activeSessions.value())
-        array.append(toJson(request));
+    const QJsonArray array = arrayOf(activeSessions.value());
     QFile file(sessionFile);
     const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
     // Opening, a short write and a failed flush are all reported with the file's last error; the
